The packet tests count how often a reader dies, and that is all they learn about it. They cannot tell whether a destroyed packet releases its values before its reader, an order that packet.h promises. They also leave open what happens when a reader is replaced or taken away, when a value is replaced by one of the same type beside other contents, and when a cloned value outlives its original. Please have the tests pin down these lifetimes, including the order, so that a change to the packet's ownership cannot slip through. Keep all present checks.

The present helper for reader lifetimes is CCountedReader. It holds an int pointer and increments the int in its destructor. That answers one question, namely how many readers have died by a given line. It says nothing about which reader died, and nothing about what else had died before it.

The destruction test shows the limit. It stores a shared pointer called tracked in two packets, sets a CCountedReader on one of them and lets both go out of scope. Afterwards it expects a use count of 1 and readersDestroyed equal to 1. Both numbers are read after the scope has closed, so they describe the final state and not the way it was reached.

That matters because XPacket makes a promise about the way. Its m_parser member is declared before m_values, with a comment saying that this is done so that the values go before the reader. Members are destroyed in reverse order of declaration, so a harmless-looking reordering of the two would break the promise.

Take that reordering as an example input for the present test. If the reader died first, readersDestroyed would go from 0 to 1, and then the stored copies of tracked would go and bring the use count from 3 to 1. With the right order the copy in withReader goes first, then the reader, and then the copy in withoutReader. The final values are 1 and 1 in both cases, so the present checks pass either way. With a record of names, the right order yields "value" and then "reader", while the swapped members would yield "reader" and then "value", and the comparison fails.

So I want the destructors to append to a shared sequence instead of raising a number. A std::vector of std::string is enough, and I call the alias Log. The reader becomes CLoggedReader, which takes the log and a name and appends the name when it dies. A log of one entry carries everything the old counter value of 1 carried, so replacing EXPECT_EQ(1, readersDestroyed) with a comparison against the whole log is stricter and loses nothing.

Values have to report to the same log, otherwise there is no common order to compare. One possibility is a dedicated value class with a logging destructor, but appendValue takes its argument by value and moves it on into the XValue, so such a class would also need move operations that keep moved-from objects silent. A std::shared_ptr<int> with a custom deleter avoids this: moved-from pointers are empty, and the deleter runs once, when the last owner goes. The file already stores shared pointers in packets, so a small function loggedValue that builds one fits in well.

Another way would be to sample tracked.use_count() inside the reader's destructor. That would show the order for this one test, but it ties the reader to a particular value and does not help with telling two readers apart. The log serves all of the cases with one mechanism, so I prefer it.

In the destruction test I leave tracked and its count of 3 alone, and add a logged value to withReader under Cookie after the reader has been set. Storing it last is deliberate, because a packet that released things in order of arrival would log "reader" first and fail. I use only one logged value there: the packet keeps its values in an unordered map, so the order among several values is not something a test may rely on. Inside the scope I also expect the log to be empty, so that an early release is not mistaken for the final one.

Replacing the reader needs its own test. setParser move-assigns a unique_ptr, so the previous reader should die at the call. With readers named "first" and "second", the log should hold just "first" after the second setParser, and parser() should return the pointer that I took from the second one beforehand. Passing nullptr then frees "second" and makes parser() null again. A plain counter would read 1 and then 2 here, which would also be the result if the packet destroyed the wrong reader at the first step. The stored value has to survive both steps, which contains(Data) and its absence from the log confirm.

For values, the existing replacement test swaps a shared pointer for a QByteArray, so the type changes and the packet holds nothing else. I add the case where the type stays the same and where a second value and a reader are present. After a new value is appended under Cookie, the log should be exactly "old". That single comparison rules out the loss of the neighbour or the reader, and also a new value that is dropped at once.

The clone test compares a copy with its original while both are alive. XNamedObject describes clone() as giving an independent object, and independence shows best once the original is gone. With a logged value, destroying the original must leave the log empty, and destroying the copy must then add the one entry "value". It is one entry and not two, because both XValue objects share the pointee and the deleter runs for the last owner only.

There is one hazard in the helpers. Destructors and deleters write through a raw pointer to the log, so the log must outlive every packet, reader and value that uses it. Declaring it as the first local of each new test, and outside the inner scope in the destruction test, takes care of that. The comment on the reader's member has to speak of the log instead of the int, and the comment at the head of the file has to say that names are logged for readers and values, while the writer keeps its counter. That counter stays because write<CDataCoder>() constructs the writer itself.

The rest is small. The file needs string, utility and vector from the standard library. Comparisons against a braced Log with several names need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma. Packet becomes an alias for XPacket<CLoggedReader>, and the tests that use Packet need no other adjustment for it. The expectations all follow from how XPacket and XValue are written today, so they should hold without any change to the library.

@@ -1,9 +1,10 @@
 /*
  * Treats the packet as a store of named, typed values that owns what it holds and the reader set
  * on it. Ownership is watched from outside: the use count of a shared pointer shows whether a
- * stored value still lives, and counters raised in the destructors of the reader and the writer
- * show when those die. CDataCoder takes its bytes back out of the packet it was made for, so the
- * write test runs through storing, reading and writing in one pass.
+ * stored value still lives. Where the order matters too, readers and values append their names to
+ * a log as they die. The writer raises a counter in its destructor instead. CDataCoder takes its
+ * bytes back out of the packet it was made for, so the write test runs through storing, reading
+ * and writing in one pass.
  */
 #include <zyl/network/coder.h>
 #include <zyl/network/packet.h>
@@ -13,28 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace NZylNetwork;
 using namespace NZylNetwork::NValues;
 
-// A top reader that counts its destruction.
-class CCountedReader : public CParser
+// The names of destroyed objects, in the order in which they died.
+using Log = std::vector<std::string>;
+
+// A top reader that logs its destruction.
+class CLoggedReader : public CParser
 {
 public:
-    explicit CCountedReader(int* a_destroyed)
-        : m_destroyed(a_destroyed)
+    CLoggedReader(Log* a_log, std::string a_name)
+        : m_log(a_log)
+        , m_name(std::move(a_name))
     {
     }
-    ~CCountedReader() override { ++*m_destroyed; }
+    ~CLoggedReader() override { m_log->push_back(m_name); }
 
 private:
-    // Not owned: the destructor writes through it, so the int has to outlive the reader.
-    int* m_destroyed;
+    // Not owned: the destructor writes through it, so the log has to outlive the reader.
+    Log* m_log;
+    std::string m_name;
 };
 
-using Packet = XPacket<CCountedReader>;
+// A value that logs its destruction, once, when the last copy of the pointer goes. The log has to
+// outlive all copies.
+std::shared_ptr<int> loggedValue(Log* a_log, std::string a_name)
+{
+    return std::shared_ptr<int>(new int(0), [a_log, name = std::move(a_name)](int* a_value) {
+        delete a_value;
+        a_log->push_back(name);
+    });
+}
+
+using Packet = XPacket<CLoggedReader>;
 
 // A global, because write<CDataCoder>() makes the writer itself and leaves no place to pass a
 // counter. It keeps its value between tests, so a test sets it to zero before counting.
@@ -77,6 +96,21 @@
     EXPECT_THROW(packet.value<QString>(NValues::Uin), CInvalidValueException);
 }
 
+TEST(PacketTest, ReplacingAValueLeavesTheOtherValuesAndTheReader)
+{
+    Log destroyed;
+    Packet packet;
+    packet.appendValue(loggedValue(&destroyed, "old"), Cookie);
+    packet.appendValue(loggedValue(&destroyed, "other"), Data);
+    packet.setParser(std::make_unique<CLoggedReader>(&destroyed, "reader"));
+
+    packet.appendValue(loggedValue(&destroyed, "new"), Cookie);
+
+    EXPECT_EQ((Log{"old"}), destroyed);
+    EXPECT_TRUE(packet.contains(Cookie));
+    EXPECT_TRUE(packet.contains(Data));
+}
+
 TEST(PacketTest, AppendingUnderATakenNameReplacesTheValueAndFreesTheOldOne)
 {
     auto const tracked = std::make_shared<int>(0);
@@ -97,18 +131,42 @@
 TEST(PacketTest, DestroyingFreesTheValuesAndTheReader)
 {
     auto const tracked = std::make_shared<int>(0);
-    int readersDestroyed = 0;
+    Log destroyed;
     {
         Packet withoutReader;
         withoutReader.appendValue(tracked, Data);
         Packet withReader;
         withReader.appendValue(tracked, Data);
-        withReader.setParser(std::make_unique<CCountedReader>(&readersDestroyed));
+        withReader.setParser(std::make_unique<CLoggedReader>(&destroyed, "reader"));
+        // Stored after the reader was set, so freeing in order of arrival would show in the log.
+        withReader.appendValue(loggedValue(&destroyed, "value"), Cookie);
         // The local pointer and one copy in each packet make three.
         ASSERT_EQ(3, tracked.use_count());
+        EXPECT_EQ(Log{}, destroyed);
     }
     EXPECT_EQ(1, tracked.use_count());
-    EXPECT_EQ(1, readersDestroyed);
+    // The values go before the reader.
+    EXPECT_EQ((Log{"value", "reader"}), destroyed);
+}
+
+TEST(PacketTest, SettingAReaderFreesTheOneBeforeAndKeepsTheValues)
+{
+    Log destroyed;
+    Packet packet;
+    EXPECT_EQ(nullptr, packet.parser());
+    packet.appendValue(loggedValue(&destroyed, "value"), Data);
+    packet.setParser(std::make_unique<CLoggedReader>(&destroyed, "first"));
+
+    auto second = std::make_unique<CLoggedReader>(&destroyed, "second");
+    auto const* const expected = second.get();
+    packet.setParser(std::move(second));
+    EXPECT_EQ(expected, packet.parser());
+    EXPECT_EQ((Log{"first"}), destroyed);
+
+    packet.setParser(nullptr);
+    EXPECT_EQ(nullptr, packet.parser());
+    EXPECT_EQ((Log{"first", "second"}), destroyed);
+    EXPECT_TRUE(packet.contains(Data));
 }
 
 TEST(PacketTest, CloneCarriesNameAndValue)
@@ -123,6 +181,20 @@
     EXPECT_EQ(original.value(), typed->value());
 }
 
+TEST(PacketTest, CloneOutlivesItsOriginal)
+{
+    Log destroyed;
+    auto original = std::make_unique<XValue<std::shared_ptr<int>>>(Data, loggedValue(&destroyed, "value"));
+    std::unique_ptr<XNamedObject> copy = original->clone();
+
+    original.reset();
+    EXPECT_EQ(Log{}, destroyed);
+
+    // Both shared one int, so it dies once, with the last of them.
+    copy.reset();
+    EXPECT_EQ((Log{"value"}), destroyed);
+}
+
 TEST(PacketTest, WriteRunsAWriterMadeForThePacketAndFreesIt)
 {
     Packet packet;
